When a call on a remote object loses its connection to a transport or protocol error, that call reports the reason. The calls after it report only the general disconnected text. A user who sees one of those later messages, or a log that holds only the last one, cannot tell what went wrong or where.

Calls made after such a loss should also say which earlier call lost the connection and what its error was. The error code stays RPC_E_DISCONNECTED, the failing call's own message stays as it is, and an object that was disconnected on purpose keeps today's plain text.

Send has two handlers that end a connection. The first catches any rtl::Exception from encoding the call or from RoundTrip, resets channel_ and raises through RaiseDisconnected with e.Message(). The second catches EProtocolError while the reply is decoded, closes the channel, resets it and raises in the same way. In both cases the error text goes into that one exception and is kept nowhere else.

The next call finds channel_ null and reaches RaiseDisconnected(""). With an empty reason, RaiseDisconnected gives only ErrorText(RPC_E_DISCONNECTED). An explicit Disconnect also leaves channel_ null, so a later caller cannot tell a failed connection from one that was closed on purpose. The cause is that a null pointer is the only record of the loss, and a null pointer cannot carry a text.

The loss often shows up away from where it happened. The first failure may be swallowed by code that treats one call as optional, and the user then sees the message of some later, unrelated call. Since the channel never comes back on the same proxy, each of those calls fails with the same bare text, and the one useful sentence is gone.

The obvious place for the reason would be a string member of RemoteObject, but that means changing the class declaration in the header for something that is purely internal. The proxy already owns a pointer to an abstract Channel, and a small Channel implementation can hold the text. So I put a LostChannel into channel_ once the real channel is gone. A null channel_ then means closed on purpose, and a LostChannel means lost through an error.

Send has to recognise the LostChannel before it does any work. Simply letting the call run into RoundTrip would have two bad effects: the arguments would be encoded for nothing, and the first handler would catch the exception and record the later call as the one that lost the connection. A dynamic_cast straight after the null check avoids both, and its cost is negligible next to a round trip. RoundTrip on LostChannel still throws ETransportError with the reason, because the interface requires an implementation and that is the honest one.

The stored text should name the call as well as the error. If a later call only repeated the old error, it would read as if that call had just failed in the same way. DescribeCall therefore distinguishes a look-up, a property read, a property assignment and a method call. It uses the member name when there is one and the dispatch id otherwise, since a call by id has an empty name.

Take InvokeByName with the name getError and the Method kind, and suppose RoundTrip throws with the message "Connection reset". That call raises ErrorText(RPC_E_DISCONNECTED) followed by " Connection reset", both now and afterwards. A second call currently gives ErrorText(RPC_E_DISCONNECTED) alone. With the new lines it gives the same text followed by " The connection was lost during the call of getError: Connection reset". A third call gives exactly what the second gave, because the check at the top of Send raises without touching the stored reason.

For a call by id, suppose Invoke reads property 301 and decoding its reply raises an EProtocolError with the message "Bad reply". The later text then ends in "The connection was lost during the reading of member 301: Bad reply". If an error has an empty message, LoseChannel leaves out the colon, so the sentence still ends cleanly after the description of the call.

The order inside LoseChannel matters. At present channel_.reset() cannot fail, so the broken channel is certainly gone when the handler finishes. Building the reason and the LostChannel allocates memory and could throw, so the old channel is released first. In the worst case channel_ is left null and later calls fall back to the plain text, but a broken channel is never kept. The error message passed in belongs to the caught exception, so releasing the channel does not invalidate it.

A member name can itself be the problem: the encoder raises EProtocolError for a text that is not UTF-8, and that error lands in the first handler. Copying such a name into the reason would put the bad bytes into every later message. DescribeCall passes the name through wire::ValidUtf8, which replaces them with U+FFFD. A bad argument text takes the same path, and there the stored reason is especially helpful, because the later calls may be perfectly valid.

Disconnect needs no new logic. On a LostChannel, Post and Close do nothing, and the final reset drops the reason along with the channel. I think this is right: the client connection component calls Disconnect on its proxy, and after that the object is closed on purpose, so the plain text is the accurate one. The comment there should say so, because channel_ can now be non-null without a live connection. The destructor goes through the same function and is equally unaffected. The file's opening comment also needs to mention what later calls are told.

A test should use a Channel whose RoundTrip throws once, and check that the first message is unchanged and that the second and third calls carry the same text with the first call's name and error. It should check ErrorCode() for RPC_E_DISCONNECTED throughout, cover a call by id and a malformed reply, and confirm that a call after Disconnect yields only the general text, whether or not the connection was lost before. One thing still has to be checked: whether an existing test compares the full message of a second call after a loss, since that text changes by design.

@@ -2,8 +2,9 @@
  * Lets a client create an object on a server and call it over one connection. ConnectRemote opens
  * the stream, Handshake sends the hello over a channel and hands that channel to a RemoteObject,
  * whose calls then pass through Send as one frame out and one reply back. A mutex keeps each
- * exchange whole. A transport or protocol error drops the channel for good, whereas a fault sent
- * by the server is raised to the caller and leaves the connection usable.
+ * exchange whole. A transport or protocol error drops the channel for good, and the calls after it
+ * are told which call lost the connection and why, whereas a fault sent by the server is raised to
+ * the caller and leaves the connection usable.
  */
 #include <mutex>
 
@@ -57,6 +58,50 @@
     std::vector<std::uint8_t> payload_;
 };
 
+// Takes the place of a channel given up after an error, so that the proxy can still say why it is
+// disconnected. There is no connection behind it: Send looks for it before encoding a call.
+class LostChannel final : public Channel {
+public:
+    explicit LostChannel(std::string reason) : reason_(std::move(reason)) {}
+
+    const std::string& Reason() const { return reason_; }
+
+    std::span<const std::uint8_t> RoundTrip(const std::vector<std::uint8_t>&) override {
+        throw ETransportError(reason_);
+    }
+    void Post(const std::vector<std::uint8_t>&) override {}
+    void Close() override {}
+
+private:
+    std::string reason_;
+};
+
+// Names a call for the message of a lost connection: by its member name, or by the dispatch id when
+// it has none. The name may be the very text the encoder refused, hence ValidUtf8.
+std::string DescribeCall(const wire::Call& call, wire::MessageType type) {
+    const std::string name = wire::ValidUtf8(call.name);
+    if (type == wire::MessageType::GetIds) return "the look-up of " + name;
+    const std::string member = name.empty() ? "member " + std::to_string(call.dispId) : name;
+    switch (static_cast<com::InvokeKind>(call.kind)) {
+    case com::InvokeKind::PropertyGet:
+        return "the reading of " + member;
+    case com::InvokeKind::PropertyPut:
+        return "the assignment of " + member;
+    default:
+        return "the call of " + member;
+    }
+}
+
+// Gives the channel up and leaves the reason in its place for the calls to come.
+void LoseChannel(std::unique_ptr<Channel>& channel, const wire::Call& call, wire::MessageType type,
+                 const std::string& error) {
+    // Released first: should the text below fail to allocate, the broken channel is gone all the same.
+    channel.reset();
+    std::string reason = "The connection was lost during " + DescribeCall(call, type);
+    if (!error.empty()) reason += ": " + error;
+    channel = std::make_unique<LostChannel>(std::move(reason));
+}
+
 [[noreturn]] void RaiseDisconnected(const std::string& reason) {
     com::RaiseOleError(com::RPC_E_DISCONNECTED,
                        com::ErrorText(com::RPC_E_DISCONNECTED) + (reason.empty() ? "" : " " + reason), "");
@@ -81,6 +126,8 @@
     // through here and must not throw.
     std::lock_guard lock(mutex_);
     if (!channel_) return;
+    // On a LostChannel the release and the close do nothing. Its reason is dropped with it: from here
+    // on the object is closed on purpose, and later calls get the plain text.
     try {
         channel_->Post(wire::EncodeRelease());
         channel_->Close();
@@ -92,6 +139,9 @@
 rtl::Variant RemoteObject::Send(wire::Call& call, wire::MessageType type, std::span<rtl::Variant> args) {
     std::lock_guard lock(mutex_);
     if (!channel_) RaiseDisconnected("");
+    // Raised before the try block below, whose handler would record this call as the one that lost
+    // the connection.
+    if (const auto* lost = dynamic_cast<const LostChannel*>(channel_.get())) RaiseDisconnected(lost->Reason());
     call.callId = nextCall_++;
     std::span<const std::uint8_t> reply;
     // the frame is written into the room of the last one (a large one's room is let go after it)
@@ -109,7 +159,7 @@
         sent_ = wire::EncodeCall(call, args, type, std::move(sent_));
         reply = channel_->RoundTrip(sent_);
     } catch (const rtl::Exception& e) {
-        channel_.reset();
+        LoseChannel(channel_, call, type, e.Message());
         RaiseDisconnected(e.Message());
     }
     try {
@@ -129,7 +179,7 @@
         return std::move(r.result);
     } catch (const EProtocolError& e) {
         channel_->Close();
-        channel_.reset();
+        LoseChannel(channel_, call, type, e.Message());
         RaiseDisconnected(e.Message());
     }
 }
